In the stored responses test, a stored response file that cannot be opened is compared as if it were empty, and a failed write while storing responses goes unnoticed. Both should fail that case and name the file, so nobody mistakes a file problem for a changed response.

readFile opens an std::ifstream and copies its buffer into a string without looking at the stream state, so a file that does not open comes back as an empty string. The loop passes that string straight to sameBytes, which cannot tell a missing file from an empty one. The store branch has a similar gap: it writes through a temporary std::ofstream, drops the stream and goes on to the next case, so a failed open or write leaves no trace.

Suppose listing.response is missing, for instance because a case was added before its response was stored. Today readFile returns "", and the failure probably reads as a difference from a stored response of 0 bytes, which points at the program rather than the file. If the response were empty too, the two strings would be equal and the check would probably pass. With the change, readFile returns std::nullopt and the case fails with "cannot open the stored response", the full path and a hint to write it with QUORLEX_STORE_RESPONSES=1. Likewise, with QUORLEX_STORE_RESPONSES set and a stored directory that is not writable, the case passes silently today. It will fail with "cannot write the stored response" and the path.

I could throw std::runtime_error from readFile, but that would end the whole test at the first missing file. A nonfatal failure followed by continue lets the remaining cases run, so one run shows every file that is missing. std::optional also keeps a stored file that is really empty distinct from one that does not open. On the writing side I close the stream before checking it, because buffered output may only fail when it is flushed.

The path is now needed in both branches and in both messages, so it is built once per case. A response that is stored and readable is still compared through sameBytes with the same bytes as before, and a successful store writes the same bytes to the same place. The existing cases exercise both normal paths. The failure paths are best checked by hand, by renaming a stored file and by storing into a read-only directory.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +86,13 @@
     return config.text();
 }
 
-std::string readFile(const std::string& path)
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -139,11 +144,21 @@
         request.config = storedConfig(c);
         const CgiResult result = runCgi(request);
         ASSERT_TRUE(result.exitedWith(0)) << result;
+        const std::string path = kStored + c.file;
         if (store) {
-            std::ofstream(kStored + c.file, std::ios::binary) << result.out;
+            std::ofstream file(path, std::ios::binary);
+            file << result.out;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the stored response " << path;
             continue;
         }
-        EXPECT_TRUE(sameBytes(result.out, readFile(kStored + c.file)));
+        const std::optional<std::string> stored = readFile(path);
+        if (!stored) {
+            ADD_FAILURE() << "cannot open the stored response " << path
+                          << "; QUORLEX_STORE_RESPONSES=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(result.out, *stored));
     }
 }
 
